When a signal handler runs during sleepWatching(), the rest of the sleep no longer watches the process, and the call answers false even if that process is still running. The sleep should keep watching for its remaining time, so that callers learn of an exit promptly and get a correct answer.

sleepWatching() makes a single ppoll() call on the pidfd. ppoll() fails with EINTR whenever a signal handler runs, even one installed with SA_RESTART. The present code treats that like every other failure: it calls sleepUntilNs(deadline) and returns false. That keeps the loop from running hot, but the descriptor is still good and the watch is given up for no reason. The header promises a sleep that ends early when the process ends, and true when the process was still running as the sleep ended. Callers such as BridgeWake and HostWake store the answer directly as processRunning.

Take a timeout of 100 ms, with a signal after 10 ms and the process ending after 20 ms. Today the call sleeps on until 100 ms and then returns false. If it waits again with the roughly 90 ms that are left, ppoll() reports the descriptor as readable at about 20 ms. If the process keeps running instead, today's answer is still false, whereas the resumed wait times out with 0, which is the case the header describes as true.

I want to retry only on EINTR and compute the remaining time from deadline each time. Reusing the full timeout would let repeated signals stretch the sleep. Following the plain sleep with a call to alive() would correct the answer but would still notice the exit late. Since the conversion to timespec is now needed twice, it belongs in a small helper. Once the deadline has passed, the remainder has to be clamped to zero, because ppoll() rejects a negative timespec; a zero timeout still reads the state of the descriptor.

The first wait keeps its timeout unclamped, so a negative timeoutNs such as -1 still fails with EINVAL and returns false at once. Other ppoll() failures also keep the plain sleep. A test should install a no-op handler, interrupt the sleep, and check two cases: a surviving child gives true after about the full timeout, and a child that exits after the signal gives false well before it.

@@ -22,6 +22,12 @@
 std::uint32_t currentProcessId() noexcept { return static_cast<std::uint32_t>(getpid()); }
 
 namespace {
+
+// A span of nanoseconds in the form that ppoll() takes.
+timespec toTimespec(std::int64_t ns) noexcept
+{
+    return { static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000) };
+}
 
 // The state letter of /proc/<pid>/stat: after the command name in parentheses.
 char processState(std::uint32_t pid)
@@ -106,9 +112,16 @@
         return false;
     }
     pollfd entry { impl->pidfd, POLLIN, 0 };
-    timespec timeout { static_cast<time_t>(timeoutNs / 1'000'000'000), static_cast<long>(timeoutNs % 1'000'000'000) };
+    timespec timeout = toTimespec(timeoutNs);
     int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-    if (ready < 0) { // a signal, or a descriptor gone bad: still a sleep, so that no pass runs hot
+    // A signal says nothing about the process, so the watch goes on for the time that is left. Past
+    // the deadline a zero timeout still asks for the state of the descriptor.
+    while (ready < 0 && errno == EINTR) {
+        const std::int64_t leftNs = deadline - monotonicNs();
+        timeout = toTimespec(leftNs > 0 ? leftNs : 0);
+        ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    }
+    if (ready < 0) { // any other failure: still a sleep, so that no pass runs hot
         sleepUntilNs(deadline);
         return false;
     }
